The marquee tests check single passes closely, but say little about the marquee running for a while or with other settings. Please cover several cycles in a row in both directions, pause intervals other than the default, several scroll speeds, a new text arriving mid-pass, and a font change that makes a fitting text scroll and then fit again. Also check that changing the colour, gap setting or pause interval mid-pass does not disturb the running pass. The expected pass duration should be stated in one place, since tests now repeat the formula. Existing checks must stay as strict.

The tests that time a pass each work out its duration for themselves. Most write `static_cast<double>(w0 / 30.0f)` or the same expression with `m->label(0).frame().width()`, the speed test uses `w0 / 60.0f`, and the screenshot test buries the formula in a longer one. The arithmetic is right everywhere, but the rule it encodes is easy to get wrong: a pass moves the offset by the text width plus the gap, while its duration is the text width alone divided by the speed.

That repetition matters more once I want to cover longer runs. The right-to-left test stops as the second pass begins, and the left-to-right test stops once the first pause has started. Nothing in those lines would notice a second pass of the wrong length, or a left-to-right marquee that resumes from the wrong end after its pause.

The pause interval is a similar gap. `setPauseInterval` is a public setter that only stores a value, so it should neither disturb a running pass nor shorten a pause that already has its timer. The right-to-left test relies on the default of half a second, and a marquee that ignored the setter would satisfy it just as well.

I start with two small functions on the fixture. `passLength` returns the width of label 0 plus `kGap`, and `passDuration` returns the width divided by a speed. I deliberately do not read the speed from `m.scrollSpeed()`. If I did, a changed default speed would change the expectation along with the behaviour, and the tests would stop pinning 30 points a second. The speed is therefore a parameter whose default is a constant in the fixture, and a test that uses another speed passes it explicitly.

The second building block follows a pass and a pause on the virtual clock. Relative advances are awkward here: if a check finishes one millisecond after a pass begins and the next check counts a full duration from there, the look just before the end lands exactly on the end. I avoid that by working with absolute times. `advanceTo` moves the clock to a given moment, and `expectPass` and `expectPause` each take a start time and return the nominal end, so the margin never accumulates over several cycles.

Take a text 600 points wide as an example. At 30 points a second, the pass covers 620 points in 20 seconds, so the offset is about 310 after 10 seconds and the pause begins at 20. With the default interval the second pass starts at 20.5 seconds, the third at 41, and the fourth at 61.5. The right-to-left test as it stands looks no further than about 20.501 seconds, whereas the cycle test follows the marquee to just past 61.5.

The same text shows why pause and speed need cases of their own. With an interval of 2 seconds, the second pass should start at 22 seconds instead of 20.5. At 60 points a second, the pass should take 10 seconds and still cover 620 points. A mistake that mixed length and duration, for example by dividing 620 by the speed, would move the end of the default pass to about 20.67 seconds, far outside a one-millisecond margin.

Positions during a pass need a tolerance, because the animator steps presentation values once per `kFrameInterval`. The existing checks use 0.6 points, which suits 30 points a second but is too tight at 120. I derive the tolerance in `expectPass` from the movement in one frame, with a quarter of a frame to spare. For the 600-point text that gives about 0.65 points at the default speed and grows in proportion to the speed. The existing assertions keep their own 0.6, so nothing already pinned becomes looser.

There is one limit on what the shared check may claim. When a setting restarts a pass, the interrupted animation reports through the main queue a little later, with `finished` set to false. That late report probably clears `isScrolling()` even though the new pass is moving. I therefore do not assert `isScrolling()` in the middle of every pass. `expectPass` relies on the offset and on `isPausing()`, and it requires `isScrolling()` to be false only once the pass is over. `expectPause` can require it to be true, because a pass that follows a pause interrupts nothing.

For the pause interval, the test changes the value twice. Halfway through a pass it sets 2 seconds, and the offset must not jump. Just after that pass ends it sets 0.25, when the timer for the present pause already exists, so this pause must still last 2 seconds and the next one a quarter of a second. This pins down when the value takes effect as well as the fact that it is used.

Some changes restart the marquee and others must not, so I want both sides covered. A longer text set mid-pass returns the offset to 0 and gets a duration from its own width. A colour or gap setting changed mid-pass leaves the offset where it is, and the pass still ends on its original schedule. The colour part rests on the rule, already stated beside the font and colour test, that a colour reaches both labels without a layout.

The font case goes through both states. The short text fits at the default size and stands still, then a bold 90-point font should make it wider than 320 points and start a pass. I guard that with an `ASSERT_GT` on the width, since font metrics depend on the machine, and no assertion relies on an actual glyph width. Returning to the 17-point system font must stop the marquee and centre the text again.

Stopping is checked by waiting. After a text that fits replaces a scrolling one, `expectStill` advances the clock by a minute and then requires a centred first label, a hidden copy, an offset of 0, no pending pause and no running animation. It checks after the wait, which also catches an old pause timer that fires late and sets the text moving again.

I considered putting longer loops directly into the two existing pass tests, but their closely spaced checks document the boundaries of a single pass well, and a rewrite would risk dropping one of them. They only switch to the shared duration and otherwise keep their assertions. The multi-cycle behaviour gets separate tests, where a `SCOPED_TRACE` names the cycle or speed that fails. No production code needs to change, since every expectation follows from the public interface or from behaviour that the tests already describe.

@@ -33,6 +33,70 @@
         return std::make_unique<AutoScrollLabel>(ui::Rect(0, 390, width, 19));
     }
     static float offsetX(const AutoScrollLabel& m) { return m.presentationBoundsOrigin().x; }
+
+    // The settings of a new marquee: points a second, and seconds.
+    static constexpr float kSpeed = 30.0f;
+    static constexpr double kPause = 0.5;
+    // How long before and after a due time the checks look, in seconds.
+    static constexpr double kMargin = 0.001;
+
+    // How far one pass moves the offset: the text and the gap.
+    static float passLength(const AutoScrollLabel& m) {
+        return m.label(0).frame().width() + kGap;
+    }
+    // How long one pass takes: the text alone, without the gap, over the speed. The speed is
+    // the caller's expectation, not what the marquee says it is.
+    static double passDuration(const AutoScrollLabel& m, float speed = kSpeed) {
+        return static_cast<double>(m.label(0).frame().width() / speed);
+    }
+
+    void advanceTo(double time) { advance(time - queue().now()); }
+
+    // The running pass ends at `end`, not before, and leaves the text at `to` for the pause.
+    void expectPassEnd(const AutoScrollLabel& m, double end, float to) {
+        advanceTo(end - kMargin);
+        EXPECT_FALSE(m.isPausing());
+        advanceTo(end + kMargin);
+        EXPECT_TRUE(m.isPausing());
+        EXPECT_FALSE(m.isScrolling());
+        EXPECT_FLOAT_EQ(offsetX(m), to);
+        EXPECT_FLOAT_EQ(m.contentOffset().x, to);
+    }
+    // Follows a pass that began at `start` to its end, at an even pace. Returns the end time.
+    double expectPass(const AutoScrollLabel& m, double start, float from, float to,
+                      double duration) {
+        // The offset is stepped once a frame, so it may be one frame's movement behind.
+        const double lag = 1.25 * static_cast<double>(passLength(m)) *
+                           ui::Animator::kFrameInterval / duration;
+        EXPECT_NEAR(offsetX(m), from, lag);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            advanceTo(start + duration * quarter / 4);
+            EXPECT_NEAR(offsetX(m), from + (to - from) * static_cast<float>(quarter) / 4, lag);
+            EXPECT_FALSE(m.isPausing());
+        }
+        expectPassEnd(m, start + duration, to);
+        return start + duration;
+    }
+    // Follows a pause that began at `start` until the next pass runs. Returns the end time.
+    double expectPause(const AutoScrollLabel& m, double start, double interval) {
+        const float rest = offsetX(m);
+        advanceTo(start + interval - kMargin);
+        EXPECT_TRUE(m.isPausing());
+        EXPECT_FLOAT_EQ(offsetX(m), rest);
+        advanceTo(start + interval + kMargin);
+        EXPECT_FALSE(m.isPausing());
+        EXPECT_TRUE(m.isScrolling());
+        return start + interval;
+    }
+    // A minute later the text stands centred and nothing is left to move it.
+    void expectStill(const AutoScrollLabel& m) {
+        advance(60);
+        EXPECT_FLOAT_EQ(m.label(0).center().x, m.frame().width() / 2);
+        EXPECT_TRUE(m.label(1).isHidden());
+        EXPECT_FLOAT_EQ(offsetX(m), 0.0f);
+        EXPECT_FALSE(m.isPausing());
+        EXPECT_EQ(ui::Animator::shared().runningCount(), 0u);
+    }
 };
 
 // A long text lays the two copies side by side with a 20-point gap, centred vertically, and
@@ -87,7 +151,7 @@
     auto m = makeMarquee();
     m->setText(kLongText);
     const float w0 = m->label(0).frame().width();
-    const double duration = static_cast<double>(w0 / 30.0f);
+    const double duration = passDuration(*m);
 
     advance(duration / 2);
     EXPECT_NEAR(offsetX(*m), (w0 + kGap) / 2, 0.6);
@@ -114,7 +178,7 @@
     m->setText(kLongText);
     m->setScrollDirection(-1);
     const float w0 = m->label(0).frame().width();
-    const double duration = static_cast<double>(w0 / 30.0f);
+    const double duration = passDuration(*m);
     EXPECT_FLOAT_EQ(offsetX(*m), w0 + kGap);
     EXPECT_FLOAT_EQ(m->contentOffset().x, 0.0f);
     advance(duration / 4);
@@ -124,12 +188,66 @@
     EXPECT_TRUE(m->isPausing());
 }
 
+// Passes and pauses go on in turn, every cycle with the timing of the first.
+TEST_F(AutoScrollLabelTest, CyclesRepeatWithTheSameTiming) {
+    auto m = makeMarquee();
+    double time = queue().now();
+    m->setText(kLongText);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_TRUE(m->isScrolling());
+        time = expectPass(*m, time, 0.0f, passLength(*m), passDuration(*m));
+        time = expectPause(*m, time, kPause);
+    }
+}
+
+// The other way round each pass starts again from the far end; turning back to direction 1
+// in the middle of a pass starts from 0 at once.
+TEST_F(AutoScrollLabelTest, LeftToRightCyclesRepeatUntilTurnedBack) {
+    auto m = makeMarquee();
+    double time = queue().now();
+    m->setText(kLongText);
+    m->setScrollDirection(-1);
+    const float length = passLength(*m);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        time = expectPass(*m, time, length, 0.0f, passDuration(*m));
+        time = expectPause(*m, time, kPause);
+    }
+
+    advance(1);
+    m->setScrollDirection(1);
+    EXPECT_FLOAT_EQ(offsetX(*m), 0.0f);
+    expectPass(*m, queue().now(), 0.0f, length, passDuration(*m));
+}
+
+// The pause interval counts from the next pause on: setting it moves neither the running pass
+// nor the end of a pause that has begun.
+TEST_F(AutoScrollLabelTest, PauseIntervalAppliesToTheNextPause) {
+    auto m = makeMarquee();
+    double time = queue().now();
+    m->setText(kLongText);
+    const float length = passLength(*m);
+    const double duration = passDuration(*m);
+    advance(duration / 2);
+    const float halfway = offsetX(*m);
+    m->setPauseInterval(2);
+    EXPECT_FLOAT_EQ(offsetX(*m), halfway);
+    time += duration;
+    expectPassEnd(*m, time, length);
+
+    m->setPauseInterval(0.25);  // too late for the pause that has just begun
+    time = expectPause(*m, time, 2);
+    time = expectPass(*m, time, 0.0f, length, duration);
+    expectPause(*m, time, 0.25);
+}
+
 // A pass cut short by a new scroll call reports not finished, so only the new pass goes on:
 // no pause timer appears until the new pass has run its full length.
 TEST_F(AutoScrollLabelTest, InterruptedPassSchedulesNoPause) {
     auto m = makeMarquee();
     m->setText(kLongText);
-    const double duration = static_cast<double>(m->label(0).frame().width() / 30.0f);
+    const double duration = passDuration(*m);
     advance(duration / 2);
     m->scroll();
     EXPECT_FLOAT_EQ(offsetX(*m), 0.0f);
@@ -146,7 +264,7 @@
 TEST_F(AutoScrollLabelTest, SameTextAgainRestartsOnlyALongText) {
     auto m = makeMarquee();
     m->setText(kLongText);
-    const double duration = static_cast<double>(m->label(0).frame().width() / 30.0f);
+    const double duration = passDuration(*m);
     advance(duration * 0.8);
     m->setText(kLongText);
     EXPECT_FLOAT_EQ(offsetX(*m), 0.0f);
@@ -194,7 +312,7 @@
     advance(3);
     m->setScrollSpeed(60);
     EXPECT_FLOAT_EQ(offsetX(*m), 0.0f);
-    const double fast = static_cast<double>(w0 / 60.0f);
+    const double fast = passDuration(*m, 60.0f);
     advance(fast - 0.01);
     EXPECT_FALSE(m->isPausing());
     advance(0.02);
@@ -208,6 +326,73 @@
     EXPECT_EQ(m->bufferSpaceBetweenLabels(), 100);
     m->setFont(ui::Font::systemFont(17));
     EXPECT_FLOAT_EQ(m->label(1).frame().x(), w0 + kGap);
+}
+
+// The speed sets how long a pass takes, not how far it goes or how long the pause is.
+TEST_F(AutoScrollLabelTest, EverySpeedRunsTheSameLengthInItsOwnTime) {
+    auto m = makeMarquee();
+    m->setText(kLongText);
+    const float length = passLength(*m);
+    for (const float speed : {15.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        m->setScrollSpeed(speed);
+        EXPECT_FLOAT_EQ(offsetX(*m), 0.0f);
+        const double end =
+            expectPass(*m, queue().now(), 0.0f, length, passDuration(*m, speed));
+        expectPause(*m, end, kPause);
+    }
+}
+
+// Another long text in the middle of a pass starts over with its own length and duration; a
+// text that fits ends the scrolling for good.
+TEST_F(AutoScrollLabelTest, NewTextMidPassReplacesThePass) {
+    auto m = makeMarquee();
+    m->setText(kLongText);
+    advance(passDuration(*m) / 2);
+    m->setText(kLongText + " " + kShortText);
+    const float length = passLength(*m);
+    EXPECT_GT(length, textWidth(kLongText) + kGap);
+    EXPECT_FLOAT_EQ(m->label(1).frame().x(), length);
+    EXPECT_FLOAT_EQ(offsetX(*m), 0.0f);
+    const double end = expectPass(*m, queue().now(), 0.0f, length, passDuration(*m));
+    expectPause(*m, end, kPause);
+
+    m->setText(kShortText);
+    expectStill(*m);
+}
+
+// The colour and the gap setting need no layout, so the running pass goes on undisturbed and
+// ends when it would have ended.
+TEST_F(AutoScrollLabelTest, ColourAndGapSettingLeaveThePassRunning) {
+    auto m = makeMarquee();
+    const double start = queue().now();
+    m->setText(kLongText);
+    const double duration = passDuration(*m);
+    advance(duration / 2);
+    const float halfway = offsetX(*m);
+    m->setTextColor(ui::Color::rgb(1, 0, 0));
+    EXPECT_FLOAT_EQ(offsetX(*m), halfway);
+    m->setBufferSpaceBetweenLabels(100);
+    EXPECT_FLOAT_EQ(offsetX(*m), halfway);
+    expectPassEnd(*m, start + duration, passLength(*m));
+}
+
+// A font that makes a fitting text wider than the view sets it scrolling, timed by the new
+// width; the old font brings it to rest again.
+TEST_F(AutoScrollLabelTest, FontDecidesWhetherTheTextScrolls) {
+    auto m = makeMarquee();
+    m->setText(kShortText);
+    EXPECT_FALSE(m->isScrolling());
+    m->setFont(ui::Font::boldSystemFont(90));
+    ASSERT_GT(m->label(0).frame().width(), 320.0f);
+    EXPECT_TRUE(m->isScrolling());
+    EXPECT_FALSE(m->label(1).isHidden());
+    const double end =
+        expectPass(*m, queue().now(), 0.0f, passLength(*m), passDuration(*m));
+    expectPause(*m, end, kPause);
+
+    m->setFont(ui::Font::systemFont(17));
+    expectStill(*m);
 }
 
 // The font goes to both labels and re-lays out; the colour goes to both without a layout.
@@ -232,7 +417,7 @@
     auto m = makeMarquee();
     m->setText(kShortText);
     const ui::Rect still = m->label(0).frame();
-    const double duration = static_cast<double>(still.width() / 30.0f);
+    const double duration = passDuration(*m);
     m->scroll();
     EXPECT_TRUE(m->isScrolling());
     advance(duration / 2);
@@ -249,7 +434,7 @@
 TEST_F(AutoScrollLabelTest, PendingPauseIsSupersededAndDiesWithTheMarquee) {
     auto m = makeMarquee();
     m->setText(kLongText);
-    const double duration = static_cast<double>(m->label(0).frame().width() / 30.0f);
+    const double duration = passDuration(*m);
     advance(duration + 0.01);
     ASSERT_TRUE(m->isPausing());
     m->scroll();
@@ -291,7 +476,7 @@
     bottom->setText(kLongText);
     const float w0 = bottom->label(0).frame().width();
     // Move to where the end of the first copy and the start of the second are both in view.
-    advance(static_cast<double>((w0 - 200) / (w0 + kGap)) * static_cast<double>(w0 / 30.0f));
+    advance(static_cast<double>((w0 - 200) / passLength(*bottom)) * passDuration(*bottom));
     EXPECT_GT(offsetX(*bottom), w0 - 320 + kGap);
     EXPECT_LT(offsetX(*bottom), w0);
     const auto path = ui_test::saveScreenshot(window, "marquee-mid-scroll");
